The tests for the LaTeX options file can pass while a setting is lost. The round trip compares only the text written from both sides, so a setting the writer leaves out goes unnoticed, and several settings never change from their defaults. The single-line cases check the target line and ignore damage to others. When several values are out of range, only the first bad line number is checked.

Please make these tests compare the stored settings themselves, show that unrelated lines stay as they were, and confirm the reported number for each out-of-range line.

The weakness is in the logic of the checks, not in the program as far as I can tell. The round trip stores `changed`, loads the file into `read`, and then compares `LatexOptionLines(read)` with `LatexOptionLines(changed)`. Both sides go through the same writer. If the writer forgot a setting, the file would lack it, `read` would keep its old value, and the two lists would still be equal because neither mentions it.

A concrete example is `DeleteTEX`, which the test sets to false before storing. Suppose the writer always put 1 in that position. The load would leave `read.DeleteTEX` true while `changed.DeleteTEX` is false, yet both line lists would show 1 and the present comparison would pass. Comparing the two fields directly gives true against false and fails, which is what this test is meant to do.

The second half of the same problem is the choice of changed settings. A setting that has the same value in `options` and in `changed` proves nothing, because the load starts from `options`. The literal `0 1 1 1 0` in the text check shows that the second and third flags of that row are still written as 1. The page sizes, the diagram width, the title, the pdflatex path and the first two PDF boxes also need values that differ from the starting ones.

I therefore want one helper that compares the settings the file keeps, field by field, and uses the options structure itself as the expected value. I considered writing the whole expected file as literals, but that would tie the round trip to the column layout and would still say little about which field was lost. With separate `EXPECT_EQ` calls, a failure names the field. The `SCOPED_TRACE` at the top of the helper says which comparison it belongs to, since the helper serves more than one test.

The helper leaves out two members on purpose. `LatexFileName` is only compared with line 3 to decide whether the title belongs to the same report, so it is not a setting taken from the file. `NSolnWindows` comes from the open model. The title does belong in the helper, and the round trip can change it because `options` and `changed` name the same report.

For the new values I stay close to forms that the reader already handles. The margins use centimetre values such as 16.51 and 22.86, and the left and top margins differ, 2.54 and 2.5, so that swapping them would show. The diagram width is 3.5 while the plot width is 4, for the same reason. Both carry the unit cm, so a swap of the two units alone would not show, but a unit that is lost would.

With `HasEquationNumber` and `OneEquationperLine` switched off as well, the flag row becomes `0 0 0 1 0`, and the literal in the CR LF check has to follow. That check remains a literal search and still pins the neighbouring `1 3` row. Beside it I compare the text with all the lines from `LatexOptionLines(changed)` joined by CR LF. I compare only up to the end of the last line, because the header promises CR LF lines but I do not want this test to decide whether the last line has a terminator.

The single-line cases have a related blind spot. They look at one index of the written list, so a row that was read correctly but also disturbed another row would pass. For the case `2.5 cm` on line 5, the present check sees only `2.5 cm`. The new expectation is the full list written from the unchanged options, with only the fifth entry replaced by `2.5 cm`. If the other width changed too, the comparison would fail. The previous check on the target entry is contained in this one.

The empty lines in front of the case matter here. The header says that a line which does not read leaves its settings alone, so they must not move anything either. The existing comment already says that only the line of the case counts, and the list comparison makes that statement a checked one. I do not assert a return value in this loop, because whether an empty row counts as unread is a separate question that this test has no need to settle.

The out-of-range test feeds several bad rows at once and expects 7, the first of them. That answer is right, but it hides the others: row 8 with `1 21`, row 9 with `0` and row 13 with `13 1 0 100` could be kept as they were without being reported. I read each of them alone among the rows the options write themselves, and expect 7, 8, 9 and 13 in turn. A control read of the unmodified rows expects 0, so a wrong answer cannot come from a good row.

In the same loop I set the last row to `0 0 0 `. The expected list is the old one with only that entry replaced, so each iteration shows two things: the bad row kept its values, and reading went on to the end. An implementation that stopped at the first bad row would return the right number and still fail, because its last row would remain `1 1 1 `.

The damaged file needs the same treatment. Its line 13 begins with `big`, while the rows after it hold default values, so starting from defaults says nothing about whether those rows were read. I start with a centimetre unit, a text width of 16.51 and `DeleteTEX` false. After the load the unit must be `in`, the width 6.5 and `DeleteTEX` true, while the font size stays 11. The color and page-number values after `big` must not be taken either, so `doColor` stays false and `PageNumbers` stays true.

For the file of three lines and the text with carriage returns alone, the full comparison pins down what missing rows do. The first may change only `pdfLatexEXE`. The second may also change `NSolnCols` to 3, since its other rows repeat the defaults. One expected structure serves both, with the column count set between the two comparisons.

All of this rests on the contract in the header: lines that do not read leave their settings alone, and the number returned is that of the first one. The program needs no change, and the helper stays local to the tests. What remains to be confirmed by a run is that every row behaves as the contract says, above all the single out-of-range rows, whose numbers have been hidden behind the 7 until now. The opening comment also needs a sentence, because the reading tests no longer rely on the written lines alone.

@@ -2,7 +2,8 @@
  * Checks how LaTeX report options turn into the 15 lines of ZOL_TEX.ini and back, and how the
  * choices for an open model are prepared. The reading tests feed lines into a LatexReportOptions
  * and compare what LatexOptionLines writes back, so a line's position, counted from 1, matters as
- * much as its content. The fixture points XDG_CONFIG_HOME at a temporary folder, which lets the
+ * much as its content. Where the written lines could hide a lost setting, ExpectSameSettings
+ * compares the settings themselves. The fixture points XDG_CONFIG_HOME at a temporary folder, which lets the
  * store and load calls work on a real file in its zol subfolder. Alerts are collected by the fake
  * user interface, where the tests count them.
  */
@@ -29,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares one by one the settings that the file keeps. Comparing LatexOptionLines of both sides
+// cannot show a setting that the writer leaves out, because it is then missing from both lists.
+// LatexFileName and NSolnWindows are not compared: they come from the open model.
+void ExpectSameSettings(const LatexReportOptions& actual, const LatexReportOptions& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.pdfLatexEXE, expected.pdfLatexEXE);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.doEquations, expected.doEquations);
+  EXPECT_EQ(actual.HasEquationNumber, expected.HasEquationNumber);
+  EXPECT_EQ(actual.OneEquationperLine, expected.OneEquationperLine);
+  EXPECT_EQ(actual.CommentsSeparate, expected.CommentsSeparate);
+  EXPECT_EQ(actual.LeftJustified, expected.LeftJustified);
+  EXPECT_EQ(actual.NSolnCols, expected.NSolnCols);
+  EXPECT_EQ(actual.NParTableCols, expected.NParTableCols);
+  EXPECT_EQ(actual.NLookupCols, expected.NLookupCols);
+  EXPECT_EQ(actual.NArrayCols, expected.NArrayCols);
+  EXPECT_EQ(actual.NIntegralCols, expected.NIntegralCols);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.doColor, expected.doColor);
+  EXPECT_EQ(actual.PageNumbers, expected.PageNumbers);
+  EXPECT_EQ(actual.JPGQuality, expected.JPGQuality);
+  EXPECT_EQ(actual.MarginUnit, expected.MarginUnit);
+  EXPECT_EQ(actual.TextWidth, expected.TextWidth);
+  EXPECT_EQ(actual.TextHeight, expected.TextHeight);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.LandScape, expected.LandScape);
+  EXPECT_EQ(actual.PlotWidth, expected.PlotWidth);
+  EXPECT_EQ(actual.PlotWidthUnit, expected.PlotWidthUnit);
+  EXPECT_EQ(actual.DiagramWidth, expected.DiagramWidth);
+  EXPECT_EQ(actual.DiagramWidthUnit, expected.DiagramWidthUnit);
+  EXPECT_EQ(actual.doPDF, expected.doPDF);
+  EXPECT_EQ(actual.ShowPDF, expected.ShowPDF);
+  EXPECT_EQ(actual.DeleteTEX, expected.DeleteTEX);
+}
 
 class LatexOptionsFileTest : public ::testing::Test {
  protected:
@@ -103,15 +141,35 @@
   changed.PlotWidth = "4";
   changed.PlotWidthUnit = "cm";
   changed.DeleteTEX = false;
+  changed.doPDF = false;
+  changed.ShowPDF = false;
+  changed.pdfLatexEXE = "/opt/tex/pdflatex";
+  // The title is read back because both options name the same report.
+  changed.Title = "Main pump";
+  changed.HasEquationNumber = false;
+  changed.OneEquationperLine = false;
+  // Values that differ from one another, so that two settings read in each other's place show.
+  changed.TextWidth = "16.51";
+  changed.TextHeight = "22.86";
+  changed.LeftMargin = "2.54";
+  changed.TopMargin = "2.5";
+  changed.DiagramWidth = "3.5";
+  changed.DiagramWidthUnit = "cm";
   StoreLatexOptionsFile(changed);
   std::ifstream file(folder_ / "zol" / "ZOL_TEX.ini", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("0 1 1 1 0 \r\n1 3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 0 0 1 0 \r\n1 3\r\n"), std::string::npos) << text;
+  // The file holds all the lines in their order, with CR LF between them.
+  std::string joined;
+  for (const std::string& line : LatexOptionLines(changed))
+    joined += (joined.empty() ? "" : "\r\n") + line;
+  EXPECT_EQ(text.substr(0, joined.size()), joined);
   // Loading starts from the unchanged options, so a setting lost on the way would keep its old
   // value and show in the comparison.
   LatexReportOptions read = options;
   LoadLatexOptionsFile(read);
   EXPECT_EQ(LatexOptionLines(read), LatexOptionLines(changed));
+  ExpectSameSettings(read, changed, "every setting changed");
   EXPECT_TRUE(FakeUI().alerts.empty());
 }
 
@@ -139,7 +197,10 @@
     // The lines in front say nothing: only the line of the case counts.
     LatexReportOptions read = options;
     ReadLatexOptionLines(lines, read);
-    EXPECT_EQ(LatexOptionLines(read)[static_cast<std::size_t>(c.Line - 1)], c.Expected) << c.Text;
+    // The whole list is compared, so a case that disturbs another line fails too.
+    std::vector<std::string> expected = LatexOptionLines(options);
+    expected[static_cast<std::size_t>(c.Line - 1)] = c.Expected;
+    EXPECT_EQ(LatexOptionLines(read), expected) << c.Text;
   }
 
   // Margins under the decimal comma, centimetres and landscape.
@@ -176,6 +237,28 @@
   EXPECT_EQ(LatexOptionLines(options)[7], "1 8");
   EXPECT_EQ(LatexOptionLines(options)[8], "8");
   EXPECT_EQ(LatexOptionLines(options)[12], "10 0 1 75");
+  LatexReportOptions kept;
+  kept.Title = "Pump";
+  ExpectSameSettings(options, kept, "values beyond the limits");
+
+  // The answer 7 hides the bad lines after it, so each one is read again among good lines.
+  LatexReportOptions own = options;
+  EXPECT_EQ(ReadLatexOptionLines(LatexOptionLines(options), own), 0);
+  const struct {
+    int Line;
+    const char* Text;
+  } beyond[] = {{7, "1 9"}, {8, "1 21"}, {9, "0"}, {13, "13 1 0 100"}};
+  for (const auto& bad : beyond) {
+    std::vector<std::string> lines = LatexOptionLines(options);
+    std::vector<std::string> expected = lines;
+    lines[static_cast<std::size_t>(bad.Line - 1)] = bad.Text;
+    // The last line changes as well: a bad line must not end the reading.
+    lines[14] = "0 0 0 ";
+    expected[14] = "0 0 0 ";
+    LatexReportOptions alone = options;
+    EXPECT_EQ(ReadLatexOptionLines(lines, alone), bad.Line) << bad.Text;
+    EXPECT_EQ(LatexOptionLines(alone), expected) << bad.Text;
+  }
 
   // Three lines set what they hold; a bad line 13 keeps the font size and
   // is named once.
@@ -194,6 +277,12 @@
   EXPECT_EQ(returns.pdfLatexEXE, "/opt/tex/pdflatex");
   EXPECT_EQ(returns.NSolnCols, 3);
   EXPECT_EQ(LatexOptionLines(three)[12], "10 0 1 75");
+  // The missing lines leave everything else at the defaults.
+  LatexReportOptions named;
+  named.pdfLatexEXE = "/opt/tex/pdflatex";
+  ExpectSameSettings(three, named, "a file of three lines");
+  named.NSolnCols = 3;
+  ExpectSameSettings(returns, named, "lines ended by a carriage return");
   EXPECT_TRUE(FakeUI().alerts.empty());
 
   std::ofstream(folder_ / "zol" / "ZOL_TEX.ini", std::ios::binary)
@@ -203,9 +292,18 @@
   // A size other than the default 10 shows that a bad line keeps the present value and does not
   // fall back to the default.
   damaged.FontSize = 11;
+  // Lines 14 and 15 hold the defaults, so these settings show whether they are still read.
+  damaged.MarginUnit = "cm";
+  damaged.TextWidth = "16.51";
+  damaged.DeleteTEX = false;
   LoadLatexOptionsFile(damaged);
   EXPECT_EQ(damaged.FontSize, 11);
   EXPECT_EQ(damaged.NSolnCols, 3);
+  // Nothing of line 13 is taken, not even the readable values after the bad one.
+  LatexReportOptions repaired;
+  repaired.FontSize = 11;
+  repaired.NSolnCols = 3;
+  ExpectSameSettings(damaged, repaired, "a damaged line 13");
   // Stops the test here if no alert came, because the next check indexes the first one.
   ASSERT_EQ(FakeUI().alerts.size(), 1u);
   EXPECT_EQ(FakeUI().alerts[0].text,
